Drawing the glyph strips does far more work per pixel than the images need. Snapping, stamping, etching and joining cells all go through QImage's checked single-pixel calls. On top of that, stamping searches a map for each inked pixel, and etching makes an indirect call for each pixel it tests, over two passes. Please make these loops cheap, so that the cost of a strip is close to that of touching its bytes once per step. The four strips must come out pixel for pixel as they do today, and a stamp letter without a colour must still throw.

The per-pixel work here sits in four helpers: `snap`, `stamp`, `etched` and `strip`. Each of them reads or writes through `pixel`, `pixelIndex` or `setPixel`. These QImage calls validate the coordinates and dispatch on the image format every time, and `setPixel` also has to check whether the image data is shared. None of that changes from one pixel to the next inside a cell, so the loops pay repeatedly for answers that are constant per image or per row.

The second cost is what the loops do around those calls. `stamp` calls `ink.at` on a `std::map` for every character that is not a dot, although a glyph uses only a handful of letters. `etched` takes its predicate as a `std::function`, so each tested pixel goes through an indirect call just to compare a small index with one to three constants. `snap` splits the same palette entries into channels again for each pixel it colours.

Some counting shows the proportions. For an 18 by 18 cell, the shifted pass of `etched` visits 17 by 17 pixels and the unshifted pass visits 18 by 18, which makes 613 calls through `std::function` and as many `pixelIndex` calls. Joining two such cells in `strip` then takes 648 `pixelIndex` and `setPixel` pairs, although the operation is really 36 short row copies. The images are small, so the absolute saving is modest, but these loops are where the drawing helpers spend their own effort.

The direct remedy is to fetch row pointers once per row with `constScanLine` and `scanLine`. An Indexed8 row is one byte per pixel, and a Format_ARGB32 row is an array of `QRgb`, which is exactly what `pixel` returns for that format. Reading through `constScanLine` also avoids detaching a source image. Raw rows are only correct for the expected format, so I assert the format in `snap`, `stamp`, `etched` and `strip`, where the bytes are interpreted.

In `snap` the distance arithmetic has to stay exactly as it is. The channels are scaled by 255 and divided by alpha, and for a pixel with alpha 128 and red 255 that gives 508, well above the normal channel range. It is tempting to tidy this, but any change could move an edge pixel to another colour, and this work is about cost only. So I keep the formula, the threshold of 128 and the strict comparison that lets the first of two equally near colours win.

What I can take out of the `snap` loop is the palette work. The candidate colours are split into channels once, before the rows are visited. I also remember the last colour looked up and its result, because a filled shape gives long runs of identical pixels. The remembered colour starts at 0, which is fully transparent. A pixel that reaches the comparison has alpha of at least 128, so it can never match that starting value by accident.

Take the opaque pixel 0xffffff00 with the candidates `Yellow` and `Grey`. Today every such pixel computes r = 255, g = 255, b = 0 and two distances, and the nearest candidate is `Yellow`, assuming that palette entry is pure yellow. With the new loop the first pixel of a run does the same calculation and gets the same index. The following pixels of the run compare one `QRgb` and store one byte. A pixel with alpha 127 is skipped in both cases and keeps the blank cell's colour.

For `stamp` I replace the map with a table of 256 bytes indexed by the character, filled once per call from the list of letters and colours. Callers write that list in braces, and an `std::initializer_list` of a small aggregate accepts the same spelling, so the pixel art itself does not have to change. A linear search through the list would also work, but the table makes each pixel a single load and is no longer to write.

The map has one property worth keeping: `ink.at` throws `std::out_of_range` when a letter has no colour, which catches a typo in the art. The table marks unused letters with 0xff, and the loop throws the same exception type when it meets that mark. This also matters for the output, because `Bitmap16Writer::encode` rejects any image with an index of 16 or above. The mark must therefore never reach a cell.

Raw writes do lose one safety net. `setPixel` ignores a coordinate outside the image with a warning, whereas a store past the end of a row would corrupt memory. The stamped art is fixed at compile time, so I assert that each row lies within the cell's height and that each pixel lies within its width. A debug build then stops at a drawing that does not fit. Clipping silently in every build would hide the mistake and put a test back into the loop.

For `etched`, a bit mask over palette indices expresses every predicate in use. `help` asks for `Grey` or `Red`, `exit` asks for `Black`, `Red` or `Maroon`, and `update` asks for anything except `Olive`. A template parameter would let the compiler inline the lambdas, but it would instantiate the loop once per predicate to describe what is only a set of small numbers. The palette has 16 entries, so the mask fits easily in a `uint` and the shift is always valid.

The mask also makes it easy to fold the two passes into one. The first pass writes `White` one pixel right and down from each ink pixel, and the second writes `Grey` on the ink pixels themselves, so `Grey` wins wherever both apply. Seen from the destination, a pixel is `Grey` if it is ink, otherwise `White` if its upper left neighbour is ink, and otherwise it stays blank. The first row and the first column have no such neighbour and need an explicit guard.

A 3 by 3 cell with ink at (0,0) and (1,1) shows the equivalence. Today the first pass puts `White` at (1,1) and (2,2), then the second puts `Grey` at (0,0) and (1,1). The single pass gives `Grey` at (0,0) and (1,1) directly, and `White` at (2,2) because its neighbour (1,1) is ink. If the only ink is at (2,2), its shadow would fall outside the image, and both forms draw just the `Grey` pixel.

A test should pin the finished strips rather than the helpers, which are internal. The four results should match their present pixels index for index, and that covers snapping, stamping and joining together. For `update`, the right half can also be checked against the left with the neighbour rule, including row 0 and column 0. In `strip`, copying `c.width()` bytes per row leaves the rest of `out` blank when a cell is shorter than the tallest one, exactly as the pixel loop does.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <initializer_list>
-#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace Glyphs {
@@ -42,26 +44,51 @@
 // choice among all 16 colours would leave stray pixels of unrelated colours along the edges.
 QImage snap(const QImage& argb, std::initializer_list<Vga> colours)
 {
+    Q_ASSERT(argb.format() == QImage::Format_ARGB32);
     QImage cell = blankCell(argb.width(), argb.height());
+
+    struct Candidate {
+        uchar index;
+        int r, g, b;
+    };
     const QList<QRgb>& palette = Bitmap16Writer::vgaPalette();
+    std::vector<Candidate> candidates;
+    candidates.reserve(colours.size());
+    for (Vga v : colours) {
+        const QRgb p = palette[v];
+        candidates.push_back({v, qRed(p), qGreen(p), qBlue(p)});
+    }
+
+    const auto nearest = [&candidates](QRgb c) {
+        const int r = qRed(c) * 255 / qAlpha(c), g = qGreen(c) * 255 / qAlpha(c), b = qBlue(c) * 255 / qAlpha(c);
+        int best = -1;
+        long bestDistance = 0;
+        for (const Candidate& k : candidates) {
+            const long d = long(k.r - r) * (k.r - r) + long(k.g - g) * (k.g - g) + long(k.b - b) * (k.b - b);
+            if (best < 0 || d < bestDistance) {
+                best = k.index;
+                bestDistance = d;
+            }
+        }
+        return uchar(best);
+    };
+
+    // Filled areas are long runs of one colour, so the last answer is kept. The initial 0 is
+    // fully transparent and therefore never equal to a pixel that gets as far as the comparison.
+    QRgb lastColour = 0;
+    uchar lastIndex = Olive;
     for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* dst = cell.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = argb.pixel(x, y);
+            const QRgb c = src[x];
             if (qAlpha(c) < 128)
                 continue;
-            const int r = qRed(c) * 255 / qAlpha(c), g = qGreen(c) * 255 / qAlpha(c), b = qBlue(c) * 255 / qAlpha(c);
-            int best = -1;
-            long bestDistance = 0;
-            for (Vga v : colours) {
-                const QRgb p = palette[v];
-                const long d = long(qRed(p) - r) * (qRed(p) - r) + long(qGreen(p) - g) * (qGreen(p) - g) +
-                               long(qBlue(p) - b) * (qBlue(p) - b);
-                if (best < 0 || d < bestDistance) {
-                    best = v;
-                    bestDistance = d;
-                }
+            if (c != lastColour) {
+                lastColour = c;
+                lastIndex = nearest(c);
             }
-            cell.setPixel(x, y, uint(best));
+            dst[x] = lastIndex;
         }
     }
     return cell;
@@ -74,30 +101,66 @@
     return argb;
 }
 
-// Pixel art for shapes too small to leave to a rasteriser. '.' keeps what is below.
-void stamp(QImage& cell, int left, int top, std::initializer_list<const char*> rows, const std::map<char, Vga>& ink)
-{
+struct Ink {
+    char letter;
+    Vga colour;
+};
+
+// Pixel art for shapes too small to leave to a rasteriser. '.' keeps what is below. The art has
+// to lie inside the cell; a letter missing from inks throws std::out_of_range.
+void stamp(QImage& cell, int left, int top, std::initializer_list<const char*> rows, std::initializer_list<Ink> inks)
+{
+    Q_ASSERT(cell.format() == QImage::Format_Indexed8);
+    constexpr uchar kNoInk = 0xff;
+    std::array<uchar, 256> indexOf;
+    indexOf.fill(kNoInk);
+    for (const Ink& ink : inks)
+        indexOf[uchar(ink.letter)] = ink.colour;
+
     int y = top;
     for (const char* row : rows) {
-        for (int x = 0; row[x]; ++x)
-            if (row[x] != '.')
-                cell.setPixel(left + x, y, ink.at(row[x]));
+        Q_ASSERT(y >= 0 && y < cell.height());
+        uchar* dst = cell.scanLine(y);
+        for (int x = 0; row[x]; ++x) {
+            if (row[x] == '.')
+                continue;
+            const uchar index = indexOf[uchar(row[x])];
+            if (index == kNoInk)
+                throw std::out_of_range("stamp: letter without a colour");
+            Q_ASSERT(left + x >= 0 && left + x < cell.width());
+            dst[left + x] = index;
+        }
         ++y;
     }
 }
 
+// A set of palette indices, one bit for each.
+constexpr uint indexMask(std::initializer_list<Vga> colours)
+{
+    uint mask = 0;
+    for (Vga v : colours)
+        mask |= 1u << v;
+    return mask;
+}
+
 // The disabled look of a glyph: its outline pixels as a grey shape over a white copy of itself
-// one pixel right and down, as if pressed into the face.
-QImage etched(const QImage& cell, const std::function<bool(uint)>& isInk)
-{
+// one pixel right and down, as if pressed into the face. inkMask says which indices are outline.
+QImage etched(const QImage& cell, uint inkMask)
+{
+    Q_ASSERT(cell.format() == QImage::Format_Indexed8);
     QImage out = blankCell(cell.width(), cell.height());
-    for (int pass = 0; pass < 2; ++pass) {
-        const int shift = pass == 0 ? 1 : 0;
-        const uint colour = pass == 0 ? White : Grey;
-        for (int y = 0; y + shift < cell.height(); ++y)
-            for (int x = 0; x + shift < cell.width(); ++x)
-                if (isInk(cell.pixelIndex(x, y)))
-                    out.setPixel(x + shift, y + shift, colour);
+    const auto isInk = [inkMask](uchar index) { return ((inkMask >> index) & 1u) != 0; };
+    const uchar* above = nullptr;
+    for (int y = 0; y < cell.height(); ++y) {
+        const uchar* src = cell.constScanLine(y);
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < cell.width(); ++x) {
+            if (isInk(src[x]))
+                dst[x] = Grey;
+            else if (above && x > 0 && isInk(above[x - 1]))
+                dst[x] = White;
+        }
+        above = src;
     }
     return out;
 }
@@ -112,18 +175,16 @@
     QImage out = blankCell(width, height);
     int left = 0;
     for (const QImage& c : cells) {
+        Q_ASSERT(c.format() == QImage::Format_Indexed8);
         for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                out.setPixel(left + x, y, uint(c.pixelIndex(x, y)));
+            std::memcpy(out.scanLine(y) + left, c.constScanLine(y), size_t(c.width()));
         left += c.width();
     }
     return out;
 }
 
-bool anyInk(uint index)
-{
-    return index != Olive;
-}
+// Every one of the 16 colours but the transparent one.
+constexpr uint kAnyInk = 0xffffu & ~indexMask({Olive});
 
 QImage updateCell()
 {
@@ -242,14 +303,14 @@
 QImage update()
 {
     const QImage cell = updateCell();
-    return strip({cell, etched(cell, anyInk)});
+    return strip({cell, etched(cell, kAnyInk)});
 }
 
 QImage help()
 {
     const QImage cell = helpCell();
     // The yellow fill would etch into a featureless blot; the rim and the mark carry the shape.
-    return strip({cell, etched(cell, [](uint i) { return i == Grey || i == Red; })});
+    return strip({cell, etched(cell, indexMask({Grey, Red}))});
 }
 
 QImage about()
@@ -260,7 +321,7 @@
 QImage exit()
 {
     const QImage cell = exitCell();
-    return strip({cell, etched(cell, [](uint i) { return i == Black || i == Red || i == Maroon; })});
+    return strip({cell, etched(cell, indexMask({Black, Red, Maroon}))});
 }
 
 } // namespace Glyphs
